BuildQueryUrl assumes the address it gets has no query or fragment yet. Given an address that already carries parameters, it writes a second question mark, and given one with a fragment, it puts the parameters behind the "#". In both cases the server cannot read them properly. Parameters should join an existing query and stay ahead of a fragment. Results for plain addresses must not change.

BuildQueryUrl starts its result with `url + "?"` and then adds each encoded pair followed by "&", with the last "&" popped at the end. That is right only when `url` is a bare path. The function never looks for a "?" or a "#" that is already there, so any address with its own query or fragment comes out malformed, and nothing signals the mistake.

Take `list?page=2` with the query `{"start":1}`. The present lines return `list?page=2?start=1`, where a server normally reads one parameter, `page`, with the value `2?start=1`, and `start` is lost. The new lines return `list?page=2&start=1`. With `list#top` and the same query, the present result is `list#top?start=1`. There the pair belongs to the fragment, which HTTP clients do not send. The new result is `list?start=1#top`.

I put the decision into a small helper, FindQuerySpot, beside PlainText in the anonymous namespace. It returns the position where the pairs go and the text that has to precede the first one. BuildQueryUrl then copies the address up to that position, runs the same loop as before, and appends whatever followed. The simpler fix is to choose between "?" and "&" by testing whether `url` contains a "?", but that leaves the fragment case wrong. It also misreads a "?" inside a fragment, as in `list#a?b`, where no query exists yet. Asking callers to put every parameter into the ParamMap would avoid the problem too, but an address received from elsewhere may already carry some of its own.

Three details need care. First, an address may end in a bare "?" or in "&", and then no separator is needed: `list?` gives `list?start=1`. Second, a trailing "?" counts as bare only if it is the first one, because in `list?q=what?` the last "?" belongs to the value and an "&" is still required. So I compare the position of the first "?" with the end of the query instead of looking at the last character alone. Third, a key that is present in both the address and the ParamMap appears twice. I leave that alone, since which of the two should win is for the server and the caller to settle.

The early return for an empty or non-object query stays, so such calls still get `url` back untouched, and the loop still runs at least once before `pop_back`. For an address without "?" and "#", the position is the end of the string and the lead is "?", which gives the same text as today. Callers build addresses from DomainName() plus paths such as `api/puzzles/default`, so their results probably do not move. The comment in BuildQueryUrl promises an ending of `?start=1&length=20`, which now holds only for a plain address, so it has to say so. A test should pin the plain address, an existing query, a bare "?", a trailing "&", a "?" inside a value, a fragment with and without a query before it, and a "?" that occurs only in the fragment.

@@ -39,6 +39,25 @@
     if (value.is_null()) return "";
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     return value.dump();
+}
+
+// Where further pairs go into an address, and the text that has to stand before the first of them.
+struct QuerySpot {
+    std::size_t At;
+    const char* Lead;
+};
+
+QuerySpot FindQuerySpot(const std::string& url) {
+    // A fragment comes last in an address, so the query ends where it starts.
+    std::size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    std::size_t mark = url.find('?');
+    // A "?" behind the "#" belongs to the fragment and opens no query.
+    if (mark == std::string::npos || mark > end) return {end, "?"};
+    // "list?" and "list?a=1&" already end in a separator. In "list?q=what?" the last "?" is part of
+    // the value, so only the first one counts.
+    bool open = mark + 1 == end || url[end - 1] == '&';
+    return {end, open ? "" : "&"};
 }
 
 VantorHttpClient::Client ClientFor(double timeOut) {
@@ -150,16 +169,18 @@
 
 std::string NetworkUtil::BuildQueryUrl(const std::string& url, const ParamMap& query) {
     // Besides leaving the address without a bare "?", this guarantees at least one pair below, so
-    // the final pop_back removes an "&". For {"start":1,"length":20} the result ends in
-    // "?start=1&length=20".
+    // the final pop_back removes an "&". For {"start":1,"length":20} a plain address ends in
+    // "?start=1&length=20"; one with a query of its own gets "&start=1&length=20" after it, and a
+    // fragment stays at the end.
     if (!query.is_object() || query.empty()) return url;
-    std::string out = url + "?";
+    const QuerySpot spot = FindQuerySpot(url);
+    std::string out = url.substr(0, spot.At) + spot.Lead;
     for (const auto& [key, value] : query.items()) {
         out +=
             engine::HttpClient::UrlEncode(key) + "=" + engine::HttpClient::UrlEncode(PlainText(value)) + "&";
     }
     out.pop_back();
-    return out;
+    return out + url.substr(spot.At);
 }
 
 void NetworkUtil::GetRequest(Pending pending, Param param) {
